On a full week the top-ten picksheet prints its standings tables straight through the footer. The footer is always drawn at a fixed height near the page bottom, however far down the tables start. With many games, side-pool lines and comments above them, the last rows and the footer text overprint each other and can't be read.

The standings should stay clear of the footer. When they don't fit above it, print both tables together on a second page that repeats the player name line. The first page's footer should then say that the standings are on the next page. Sheets that fit must print as they do now.

Draw runs the parts of a sheet from top to bottom: the head, the headings, a row for each game, the extras, the standings and finally the footer. Everything between the head's opening and the footer flows down from the current Y, but Footer ignores that position and jumps to ScaleHeight() - 720. Nothing between the two compares where the tables end with where the footer begins. The length of the upper part depends on the number of games and on what Extras prints, so a long sheet pushes the tables past that fixed height. Footer then draws its rules and its two lines of text over them.

An example shows the size of the problem. The recording target's portrait page is 15120 twips high, so the footer starts at 14400. I assume line heights of 276 twips at the size in force when the tables begin and 253 at 11 points, with ten rows. The tables then need 552 for two opening lines, 3289 for thirteen 11-point lines and 600 for twelve gaps of 50, which makes 4441 in total. If Extras leaves the pen at 10300, the tables end at 14741 and the footer is drawn across their last 341 twips. If it leaves the pen at 9000, they end at 13441 and nothing collides.

The cure is to measure before drawing. StandingsFit adds up the height the tables will take and compares the resulting end with FooterTop, which Footer also uses, so the check and the drawing can't disagree about the limit. In the first example the check fails, so the first page gets its footer and the tables move to a new page. In the second it succeeds, and Draw makes the same Standings and Footer calls in the same order as today. A table that ends exactly at the footer's top still counts as fitting, because its last step is a rule and no text.

Squeezing the tables is the obvious alternative, but it doesn't solve the problem in general. The gaps between rows are only 50 twips, so removing all ten of them saves 500, and a sheet with more lines above the tables would still collide. A smaller font would make the sheet look different from week to week. Letting the footer float below the tables could push it off the paper. Breaking between rows would also work, but it splits a list of at most ten lines and needs the column headings twice. Moving both tables together keeps them side by side and complete.

A second page needs to identify its owner, since a pool may print one sheet per member and loose pages get mixed up. I therefore split the opening of Head into NameLine, which sets the font and prints the name or the 17-underscore blank, and Head calls it first. The continued page calls the same function, which also restores the 12-point size after the footer's small type. One page break is enough: the tables start near the top there, and 4441 twips is far less than the height above the footer.

The footer's first line explains the standings, which would be misleading on a page that has none. Footer now takes a flag: with the tables on the page it prints the present sentence, and otherwise it says that the standings are on the next page. The title and week line appears on both pages.

StandingsFit changes the font size to measure an 11-point line, so it puts the previous size back before returning. Its sum has to follow the steps in Standings, and a comment says so, because a later spacing change there must be carried over. I don't check the result of NewPage in Draw: after a device failure the printout draws nothing more and keeps its first error, and PrintSheetsOnePerPage stops at the first printer error.

Tests should record a short sheet and expect one page with the present footer sentence. They should also record a sheet with sixteen games, all the pool lines, three comments and ten standings rows, and expect two pages. On that sheet, both table headings and the repeated name line belong on page two, the next-page sentence belongs on page one, and no standings row should reach below ScaleHeight() - 720. A run with two long sheets should give four pages, each sheet starting on a fresh one.

@@ -1,7 +1,8 @@
 /*
  * Prints the top-ten picksheet and writes it as text. For each sheet name a fresh TopTenSheet
  * draws the head, the game headings and rows, the Monday and pool lines with comments, the two
- * standings tables side by side, and a footer pinned near the page bottom. Horizontal positions
+ * standings tables side by side, and a footer pinned near the page bottom. Tables that would run
+ * into the footer go to a second page, under a repeated name line. Horizontal positions
  * are mostly multiples of u, a twentieth of the page width; vertical spacing is tightened with
  * negative Down steps after printed lines. mondayX is set by Extras and read by its later lines.
  * BuildTopTenText reuses the shared sheet text and appends the standings as fixed-width columns.
@@ -56,7 +57,8 @@
         p.PrintInline(text);
     }
 
-    void Head(const QString& name)
+    // The font set-up and the name line at the top of each page of a sheet.
+    void NameLine(const QString& name)
     {
         p.SetFontName(kFont);
         p.SetFontUnderline(false);
@@ -67,6 +69,11 @@
         p.SetCurrentX(720);
         // An empty name prints a 17-underscore blank for the member to fill in.
         p.Print(QStringLiteral("Player Sheet For ") + (name.isEmpty() ? QString(17, QLatin1Char('_')) : name));
+    }
+
+    void Head(const QString& name)
+    {
+        NameLine(name);
         p.Print();
         Centred(QStringLiteral("NFL Schedule:  Week ") + QString::number(c.week));
         p.Print();
@@ -154,6 +161,26 @@
         p.Print();
         Down(-150);
         PrintCommentLines(p, c.commentLines, 3, W / 2);
+    }
+
+    // Where the footer begins: 720 above the bottom of the page.
+    double FooterTop() { return p.ScaleHeight() - 720; }
+
+    // Whether the standings, begun at the current Y, end above the footer. The sum follows the
+    // steps of Standings; keep the two in step.
+    bool StandingsFit()
+    {
+        const int rows = tables.LineCount();
+        // Two empty lines in the size in force, around the top rule.
+        double height = 2 * p.TextHeight();
+        // In 11 point: the table titles, an empty line, the column heads and the rows.
+        const double size = p.FontSize();
+        p.SetFontSize(11);
+        height += (3 + rows) * p.TextHeight();
+        p.SetFontSize(size);
+        // A gap of 50 under the column heads, before each row and before the closing rule.
+        height += 50 * (rows + 2);
+        return p.CurrentY() + height <= FooterTop();
     }
 
     void Standings()
@@ -219,17 +246,20 @@
         Rule(2);
     }
 
-    void Footer()
-    {
-        // The footer is placed 720 above the bottom of the page, regardless of where the standings
-        // ended.
-        p.SetCurrentXY(0, p.ScaleHeight() - 720);
+    // standingsHere: the tables are on this page, not on the next one.
+    void Footer(bool standingsHere)
+    {
+        // The footer is placed at its fixed height, regardless of where the page's content ended.
+        p.SetCurrentXY(0, FooterTop());
         Rule(3);
         Down(50);
         p.SetFontSize(8);
         p.SetFontWeight(700);
         p.SetFontItalic(true);
-        Centred(QStringLiteral("Standings of last week and of the season through last week; equal members in roster order."));
+        if (standingsHere)
+            Centred(QStringLiteral("Standings of last week and of the season through last week; equal members in roster order."));
+        else
+            Centred(QStringLiteral("The standings of last week and of the season are on the next page."));
         p.SetFontItalic(false);
         const QString title = c.poolTitle.trimmed();
         // With a blank title and week 7 this reads "Week 7 Picksheet"; otherwise the title, two
@@ -248,8 +278,15 @@
         for (const PicksheetGame& g : c.games)
             Row(g);
         Extras();
+        if (!StandingsFit()) {
+            // Both tables move together. After a printer error nothing more is drawn, and the
+            // printout keeps the error for the caller.
+            Footer(false);
+            p.NewPage();
+            NameLine(name);
+        }
         Standings();
-        Footer();
+        Footer(true);
     }
 };
 
